The lookup in handed zone records calls itself once for every CNAME it follows. The call depth therefore depends on the zone data, every zone along the chain stays gathered until the last target is found, and each alias is pushed in front of all the answers below it. Following a chain should cost one zone list at a time, whatever the chain's length, and no nested calls. Clients must get the same responses as today: the same records in the same order, the same authoritative flag, and the same outcome for alias loops and for targets outside every handed zone.

The four-argument `ProcessHandedRecords` does three jobs at once. It walks the suffixes of a name until some zone hands out records, it picks the answers out of that zone, and when it meets a CNAME it calls itself with `alias->PrimaryName()`. That last step is where the cost comes from: one call frame, one `HandedRecordsList` and one local `suffix` string stay alive for each alias until the end of the chain is reached.

`HandedRecordsList` shows how the recursion has leaked into its surroundings. It keeps an array of `kKept` lists, four per thread, plus a `depth` counter, only because nested lookups each need a list while the outer ones still hold theirs. A lookup nested more deeply falls back to `own_`, which starts without storage. The array is a workaround for the shape of the lookup, and it stops helping exactly where chains get long.

The outer lists do very little while they wait. After the nested call returns, the outer level uses its zone for one thing, `alias->Clone()`, and only when `response.Answers()` is not empty. Nothing else of the outer zone is read again, and its `AddExtraRecords` is never reached, because the alias branch returns directly. If the alias is copied before moving on, the zone can be let go at once.

So I want a loop that works on one current name. Each round clears the response, gathers the zone for the current name and either finishes or finds an alias. On an alias it records the name in `visitedNames`, checks the target, clones the alias record and makes the target the current name. The private overload keeps its signature, since the class declaration is not part of this change, and the three-argument overload goes on passing it an empty `visitedNames`.

The suffix walk is independent of the alias logic, so I give it a function of its own, `GatherHandedRecords`, next to the lookup that uses it. It takes the server, the connection, the name and the list, and returns whether some zone was found. That replaces the `zoneFound` flag with plain returns. The walk itself stays as it is: the name first, then each shorter suffix, with the same stopping condition on `dot + 1`. A handler is therefore asked for the same names in the same order as now.

I considered keeping the recursion and only cloning the alias early, so that the list could be shared between levels. That would free the zones, but the call depth would still follow the data, and the nested call would be clearing a list that its caller still refers to. I also considered putting each alias into `response.Answers()` as it is followed. Then `AddExtraRecords`, which is virtual, would see aliases among the answers, whereas today it runs in the innermost call before any alias is inserted. Keeping the aliases aside preserves that.

The lifetime of the name needs care. `alias` points into `records`, and the next round clears `records` first. The loop therefore copies `alias->PrimaryName()` into a local `target` string and points `current` at it, after both the loop check and the clone have read the record. For the first round `current` points at the caller's `name`, so a question answered without any alias copies no string for this purpose.

Take `www.example.test` as a CNAME to `web.example.test`, which is a CNAME to `host.example.test`, which has one A record, all in one zone with an SOA. For an A question the present code makes three nested calls and uses `kept[0]`, `kept[1]` and `kept[2]` on a thread that is not already in a lookup. The innermost call adds the A record, then the `web` alias is inserted at 0, then the `www` alias at 0. The answers are the `www` alias, the `web` alias and the A record. With the loop, `aliases` holds `www` and then `web`, they go in at positions 0 and 1, and the section reads exactly the same.

Inserting at ascending positions is also cheaper. With six aliases and one final answer, inserting every alias at 0 moves 1, 2, 3, 4, 5 and then 6 records, 21 in total. Inserting the first alias at 0, the second at 1 and so on moves only the one final answer each time, which is 6 moves. In the same six-alias case the present code runs seven nested lookups and the last three of them use `own_`; the loop uses one list throughout.

The endings have to match one by one. When a target lies outside every handed zone, the response has just been cleared, and the loop returns false, as the nested call does now. When `a` points to `b` and `b` back to `a`, the second alias finds `a` in `visitedNames`, so the response is cleared and the result is false. When the last target exists in a zone but has no record of the asked type, the SOA goes into the authority section, no alias is added because there are no answers, and the result is true. A zone without an SOA still contributes its NS records and glue through `AddAuthorityRecords`.

Mixed data at one name matters too. If a record of the asked type comes before a CNAME at the same name, the present code adds it and then drops it, because the nested call begins with `ClearResponse`. The loop clears at the start of each round, so that record disappears in the same way. A CNAME question never follows anything, since `record.RecordType() == code_` is tested before the alias check. The separate `result` flag can go, because after the clear it is true exactly when the answer section is not empty.

`HandedRecordsList` then needs only one kept list per thread and a `taken` flag. I do not remove the fallback to `own_`: a handler could conceivably start another lookup on the same thread while the first is gathering, and it must not clear the outer list. The destructor releases the flag only when the object holds the kept list, so an inner lookup using `own_` cannot free the outer one's claim. The comment above the class changes with this, because it describes lists taken in turn by nested aliases.

There is one small cost. An alias is now cloned when it is followed, even if the chain later ends in a loop or outside the handed zones, while today the clone is made only once answers exist. That is one record copy per alias on chains that yield nothing. It is the price of releasing the alias's zone before gathering the next, and I think it is clearly worth it.

A test should pin the full answer order for a chain longer than three aliases, since that is where the present code changes to lists of its own, and the authoritative flag along with it. It should also cover a chain that crosses from one zone to another, a loop of two names, a target outside every zone, and a target without the asked type. For the handler, it is worth checking the sequence of names it is asked for, because that is what an application can observe of the suffix walk. All of these should hold before the change as well as after it.

@@ -39,30 +39,32 @@
   return dynamic_cast<const Record*>(&record);
 }
 
-// The list a lookup gathers handed records in: one of those each thread keeps with their
-// storage between its queries, taken in turn by the lookups an alias nests (deeper ones get a
-// list of their own). Emptied when the lookup ends, so no thread holds on to a zone.
+// The list a lookup gathers handed records in: the one each thread keeps with its storage
+// between its queries. A lookup needs a single list, however many aliases it follows; one
+// started while the thread's list is taken (from inside a handler) gets a list of its own.
+// Emptied when the lookup ends, so no thread holds on to a zone.
 class HandedRecordsList {
  public:
-  HandedRecordsList() : list_(depth < kKept ? &kept[depth] : &own_) { ++depth; }
+  HandedRecordsList() : list_(taken ? &own_ : &kept) { taken = true; }
   ~HandedRecordsList() {
     list_->Clear();
-    --depth;
+    if (list_ == &kept) {
+      taken = false;
+    }
   }
   HandedRecordsList(const HandedRecordsList&) = delete;
   HandedRecordsList& operator=(const HandedRecordsList&) = delete;
   TclDnsRecordList& operator*() const { return *list_; }
 
  private:
-  static constexpr int kKept = 4;
-  static thread_local TclDnsRecordList kept[kKept];
-  static thread_local int depth;
+  static thread_local TclDnsRecordList kept;
+  static thread_local bool taken;
   TclDnsRecordList own_;
   TclDnsRecordList* list_;
 };
 
-thread_local TclDnsRecordList HandedRecordsList::kept[HandedRecordsList::kKept];
-thread_local int HandedRecordsList::depth = 0;
+thread_local TclDnsRecordList HandedRecordsList::kept;
+thread_local bool HandedRecordsList::taken = false;
 
 }  // namespace
 
@@ -156,72 +158,92 @@
   return ProcessHandedRecords(connection, name, response, visitedNames);
 }
 
+namespace {
+
+// Fills records with what is handed for the name or, failing that, for its longest suffix
+// that has records. False, with records empty, when there is no such zone.
+bool GatherHandedRecords(TclDnsServer& server, TclUdpUserConnection& connection,
+                         const std::string& name, TclDnsRecordList& records) {
+  // The name itself, then each shorter suffix, never the root.
+  std::string suffix;
+  size_t suffixStart = 0;
+  while (true) {
+    records.Clear();
+    server.DoGetHandedRecords(connection, suffixStart == 0 ? name : suffix, records);
+    if (records.Count() > 0) {
+      return true;
+    }
+    const size_t dot = NextDot(name, suffixStart);
+    if (dot + 1 >= name.size()) {
+      return false;
+    }
+    suffixStart = dot + 1;
+    suffix.assign(name, suffixStart);
+  }
+}
+
+}  // namespace
+
 bool TclDnsCommandInfo::ProcessHandedRecords(TclUdpUserConnection& connection,
                                              const std::string& name, TclDnsMessage& response,
                                              std::vector<std::string>& visitedNames) {
-  ClearResponse(response);
   const HandedRecordsList list;
   TclDnsRecordList& records = *list;
-  // The name itself, then each shorter suffix, never the root.
-  std::string suffix;
-  size_t suffixStart = 0;
-  bool zoneFound = false;
+  // The aliases followed, in chain order: copies, since the zone of an alias is let go before
+  // the zone of its target is gathered.
+  std::vector<std::unique_ptr<TclDnsRecord>> aliases;
+  std::string target;
+  const std::string* current = &name;
   while (true) {
-    records.Clear();
-    OwningServer().DoGetHandedRecords(connection, suffixStart == 0 ? name : suffix, records);
-    if (records.Count() > 0) {
-      zoneFound = true;
+    ClearResponse(response);
+    if (!GatherHandedRecords(OwningServer(), connection, *current, records)) {
+      return false;
+    }
+    const TclDnsRecord* soa = records.ItemByType(DnsTypeSOA);
+    response.Header().SetIsAuthoritativeAnswer(soa != nullptr);
+    if (soa == nullptr) {
+      AddAuthorityRecords(records, response);
       break;
     }
-    const size_t dot = NextDot(name, suffixStart);
-    if (dot + 1 >= name.size()) {
-      break;
-    }
-    suffixStart = dot + 1;
-    suffix.assign(name, suffixStart);
-  }
-  if (!zoneFound) {
-    return false;
-  }
-
-  const TclDnsRecord* soa = records.ItemByType(DnsTypeSOA);
-  response.Header().SetIsAuthoritativeAnswer(soa != nullptr);
-  if (soa != nullptr) {
-    bool result = false;
-    // The records of the asked name, in file order (by the zone's index where the list has
-    // one).
-    for (const TclDnsRecord& record : records.WithName(name)) {
+    // The records of the current name, in file order (by the zone's index where the list has
+    // one), up to an alias to follow.
+    const TclDnsCNAMERecord* alias = nullptr;
+    for (const TclDnsRecord& record : records.WithName(*current)) {
       if (record.RecordType() == code_) {
         response.Answers().AddCopy(records, record);
-        result = true;
         continue;
       }
-      const auto* alias = As<TclDnsCNAMERecord>(record, DnsTypeCNAME);
-      if (alias == nullptr) {
-        continue;
+      alias = As<TclDnsCNAMERecord>(record, DnsTypeCNAME);
+      if (alias != nullptr) {
+        break;
       }
-      // The names of the chain so far, this one included, are only gathered once an alias
-      // is followed.
-      visitedNames.push_back(LowerAscii(name));
-      const std::string target = LowerAscii(alias->PrimaryName());
-      if (std::find(visitedNames.begin(), visitedNames.end(), target) != visitedNames.end()) {
-        // An alias loop ends like an alias leading outside every handed zone.
-        ClearResponse(response);
-        return false;
+    }
+    if (alias == nullptr) {
+      if (response.Answers().Count() > 0) {
+        AddExtraRecords(records, response);
+      } else {
+        response.NameServers().AddCopy(records, *soa);
       }
-      result = ProcessHandedRecords(connection, alias->PrimaryName(), response, visitedNames);
-      if (response.Answers().Count() > 0) {
-        response.Answers().Insert(0, alias->Clone());
-      }
-      return result;
-    }
-    if (result) {
-      AddExtraRecords(records, response);
-    } else {
-      response.NameServers().AddCopy(records, *soa);
-    }
-  } else {
-    AddAuthorityRecords(records, response);
+      break;
+    }
+    // The names of the chain so far, this one included, are only gathered once an alias is
+    // followed.
+    visitedNames.push_back(LowerAscii(*current));
+    if (std::find(visitedNames.begin(), visitedNames.end(), LowerAscii(alias->PrimaryName())) !=
+        visitedNames.end()) {
+      // An alias loop ends like an alias leading outside every handed zone.
+      ClearResponse(response);
+      return false;
+    }
+    aliases.push_back(alias->Clone());
+    target = alias->PrimaryName();
+    current = &target;
+  }
+  if (response.Answers().Count() > 0) {
+    // The chain goes before the answers it led to, each alias right after the one before it.
+    for (size_t i = 0; i < aliases.size(); ++i) {
+      response.Answers().Insert(static_cast<int>(i), std::move(aliases[i]));
+    }
   }
   return response.Answers().Count() > 0 || response.NameServers().Count() > 0;
 }
